When a page ends or is stopped while a test is stepping it, the stepping helpers lose information. Datagrams that the sender sends after its last wait never show up in `sent`, so a test cannot check how a page finishes. After `Interrupt`, `WaitForSleeper` can still report the deadline of a wait that is already over; otherwise it sits out its whole timeout, although no sleep can block any more. `StepUntil` should still return false in these cases, but `sent` should then hold the closing datagrams with their stepped time, and an interrupted timer should report no sleeper, without delay.

`StepUntil` records datagrams only after `WaitForSleeper` has returned a deadline. When it returns `std::nullopt`, the function returns false immediately, before it has looked at the server. A sender that wakes from its last wait, sends its closing datagrams and ends never blocks again, so those datagrams reach the server but are not copied into `sent`. The test gets false and a list that stops one step too early.

The second problem is in `SteppedTimer`. `Interrupt` sets `interrupted_` and notifies, but it leaves `sleeping_` as it is. The deadline is cleared only when the sender's thread gets the mutex back and runs the last line of `SleepUntil`. Until then `WaitForSleeper` sees a value and returns the deadline of a wait that has already been cut short. Once the sender has cleared it, the opposite happens: `WaitForSleeper` waits for its full timeout, although `SleepUntil` returns at once on an interrupted timer and can never publish a deadline again.

The stale deadline also harms the stamps. Suppose the stepped time is 1000 s, the sender is blocked until 1000.020 s, and the page is stopped. Today `StepUntil` may still get 1000.020 s and, if it needs more datagrams, call `AdvanceTo` with it. Anything the sender sends on its way out may then be stamped 1000.020 s, although the interrupt ended the wait at 1000 s. With the deadline withdrawn by `Interrupt`, `WaitForSleeper` returns `std::nullopt`, the time stays at 1000 s, and the closing datagrams carry that time.

I therefore want one rule for `sleeping_`: whoever ends a wait withdraws its deadline under the same lock. `AdvanceTo` already does this for a deadline that has come, and `Interrupt` will do the same. The final `sleeping_.reset()` in `SleepUntil` then has nothing left to do, because its wait ends only through one of those two calls, so I drop it. This relies on one sender per timer, which a single optional deadline already assumes.

`WaitForSleeper` then gets a predicate that is also true when `interrupted_` is set, and it simply returns `sleeping_` afterwards. On a timeout the predicate is false, so `sleeping_` is empty. On an interrupted timer `sleeping_` is empty too, because `Interrupt` cleared it and `SleepUntil` returns before setting it again. In the remaining case it holds the blocked sender's deadline, as now. Callers see one difference: after an interrupt the empty result comes at once instead of after the timeout. Tests call this function with timeouts from 20 ms to 5 s, and a polling loop among them would probably just go round faster after a stop, but that should be checked.

For the closing datagrams, the right stamp is already available. Stepped time moves only through `AdvanceTo`, so everything sent since the last advance left at the value that `Now()` still returns. I can move the settling and stamping into a helper and use it on both paths. Using the server's `arrival` field instead would be wrong, because that is real time and has no relation to the stepped clock.

The two paths differ in one respect. When the sender is blocked, one `SettleDatagrams` call is enough, because nothing more can be sent until the time moves. After an interrupt the sender may still be running, and with the quicker return from `WaitForSleeper` the recording could even overtake it. So on the failing path I first wait until no new datagram has arrived for 100 ms, using `WaitForDatagrams` with one more than the number recorded so far. If a datagram arrives between the count and the wait, the call returns true and the loop goes round again, so it is not missed. A sender that never waits and never stops sending would keep this loop alive for good, so the loop starts no new round after 5 s. The quiet period is a heuristic: a sender that pauses longer than 100 ms of real time can still send something later.

The return value stays false on this path, even when the closing datagrams bring `sent` up to `n`. True means that the sender is blocked in a wait, and tests advance the timer after a successful call on that basis. Take a page of 12 datagrams, stepped with `n` equal to 13, where 10 are recorded when the sender wakes at 1000.200 s, sends the last two and ends. Today the call returns false with 10 entries. Afterwards it returns false with 12 entries, and entries 10 and 11 are stamped 1000.200 s.

Tests use `StepUntil` inside `ASSERT_TRUE`, so extra entries after a false result should not disturb them. On the successful path, the settling, the single stamp per step and the comparison with `n` keep their order. The 5 s given to the sender also stays, now as a named constant that the closing wait shares.

A test should pin down three things. An interrupted timer with a blocked sleeper must give an empty `WaitForSleeper` result well before a long timeout, whether or not the sleeper's thread has run yet. A page stepped past its end must return false with all its datagrams in `sent`, the last ones stamped with the time of the final advance. Finally, a normal step must still return true with the sender blocked, so that the next `WaitForSleeper` gives a deadline at once.

@@ -7,6 +7,36 @@
 #include "audio/support/audio_test_support.h"
 
 namespace hxtest {
+
+namespace {
+
+// Real time a sender gets to reach its next wait, and a page that is over gets to fall silent.
+constexpr std::chrono::seconds kSenderTimeout{5};
+// Real time without a new datagram after which a page that is over counts as silent.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Appends the datagrams that are new since the last step to `sent`, all stamped with the current
+// stepped time. For example, with 3 recorded before and 5 now, entries 3 and 4 get the current time.
+void RecordNewDatagrams(SteppedTimer& timer, PagingServer& server, std::vector<TimedDatagram>& sent) {
+  SettleDatagrams(server);
+  const auto received = PageDatagrams(server);
+  const auto now = timer.Now();
+  for (std::size_t i = sent.size(); i < received.size(); ++i) sent.push_back({now, received[i].bytes});
+}
+
+// Records what a sender sent after its last wait. The time has stood still since then, so the current
+// time is the right stamp.
+void RecordClosingDatagrams(SteppedTimer& timer, PagingServer& server, std::vector<TimedDatagram>& sent) {
+  // An interrupted sender may still be on its way out, so the server must first be quiet for a while.
+  // The bound keeps a sender that never waits and never stops from holding the test forever.
+  const auto give_up = hx::PaceClock::now() + kSenderTimeout;
+  while (hx::PaceClock::now() < give_up &&
+         server.WaitForDatagrams(server.Datagrams().size() + 1, kQuietTime)) {
+  }
+  RecordNewDatagrams(timer, server, sent);
+}
+
+}  // namespace
 
 hx::PaceClock::time_point SteppedTimer::Now() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -22,8 +52,9 @@
   // real-time bound: only AdvanceTo or Interrupt ends it.
   sleeping_ = deadline;
   changed_.notify_all();
+  // Whichever of the two ends it also withdraws the deadline, under the same lock, so a woken sender
+  // has nothing to clear.
   changed_.wait(lock, [&] { return interrupted_ || now_ >= deadline; });
-  sleeping_.reset();
 }
 
 void SteppedTimer::Interrupt() noexcept {
@@ -31,14 +62,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is never cleared.
     interrupted_ = true;
+    // The wait is over from here on, even if the sender's thread has not run yet: WaitForSleeper must
+    // not report its deadline any more.
+    sleeping_.reset();
   }
   changed_.notify_all();
 }
 
 std::optional<hx::PaceClock::time_point> SteppedTimer::WaitForSleeper(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Gives up after `timeout` of real time; otherwise it returns the blocked sender's deadline.
-  if (!changed_.wait_for(lock, timeout, [&] { return sleeping_.has_value(); })) return std::nullopt;
+  // Gives up after `timeout` of real time, or at once on an interrupted timer, where no sleep blocks
+  // any more. In both cases sleeping_ is empty; otherwise it is the blocked sender's deadline.
+  changed_.wait_for(lock, timeout, [&] { return interrupted_ || sleeping_.has_value(); });
   return sleeping_;
 }
 
@@ -47,7 +82,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Time never goes back: from 1000 s, AdvanceTo(999 s) leaves it at 1000 s.
     now_ = std::max(now_, time);
-    // The sleeper is woken: a WaitForSleeper right after this must wait for its next wait.
+    // The sleeper is woken: a WaitForSleeper right after this must wait for its next wait. SleepUntil
+    // does not clear the deadline itself, so it has to go here.
     if (sleeping_ && *sleeping_ <= now_) sleeping_.reset();
   }
   changed_.notify_all();
@@ -55,15 +91,16 @@
 
 bool StepUntil(SteppedTimer& timer, PagingServer& server, std::vector<TimedDatagram>& sent, std::size_t n) {
   for (;;) {
-    const auto deadline = timer.WaitForSleeper(std::chrono::seconds(5));
-    if (!deadline) return false;
-    // The sender is blocked: whatever it sent before it began to wait has reached the server by now.
-    SettleDatagrams(server);
-    const auto received = PageDatagrams(server);
-    // Only datagrams new since the last step are stamped, all with the time at which the sender
-    // blocked. For example, with 3 recorded before and 5 now, entries 3 and 4 get the current
-    // time.
-    for (std::size_t i = sent.size(); i < received.size(); ++i) sent.push_back({timer.Now(), received[i].bytes});
+    const auto deadline = timer.WaitForSleeper(kSenderTimeout);
+    if (!deadline) {
+      // The page has ended or was stopped: keep what it sent after its last wait. The result is false
+      // even if that makes `n`, because the sender is not blocked in a wait.
+      RecordClosingDatagrams(timer, server, sent);
+      return false;
+    }
+    // The sender is blocked: whatever it sent before it began to wait can be recorded now, and nothing
+    // more comes until the time moves.
+    RecordNewDatagrams(timer, server, sent);
     if (sent.size() >= n) return true;
     // Moving to the deadline wakes the sender; the next loop then waits for its next sleep.
     timer.AdvanceTo(*deadline);
